When a command's time-out expires while a notification (a line that begins with the prefix character) is only half received, the port treats that half line as part of the late reply. It is discarded on a retry or handed over as the command's partial text. The rest of the notification can then be taken for the answer to the next command written. For commands that have a terminator, such a notification should reach the default callback whole, the timed-out command should not be given its text, and nothing more should be written until it has ended or timed out itself.

The receive buffer is shared by two kinds of text. `HandleByte` appends each byte to `m_strReceiveBuffer` and, from the first character, decides whether the line in progress is a notification. That decision only takes effect once the terminator has arrived. If the deadline passes earlier, `HandleTimeout` looks at the same buffer without asking what kind of line it holds, so half a notification is handled as if it were half a reply.

The retry branch shows the worst result. It sets `written` to false and clears `m_strReceiveBuffer`, so that nothing of the late reply can be taken for the new one. If the buffer holds the start of a notification, clearing it causes the very confusion the comment wants to avoid. The prefix character is gone, and the remaining bytes look like an ordinary line once the command has been written again.

Take a command with terminator `\r`, one expected line and one retry left, and suppose the device has sent `!DOO` when the deadline passes. At present `!DOO` is cleared and the command is queued for another write. If `R\r` arrives after that write, the buffer holds `R`, which does not begin with the prefix, so the command is answered with `R`. The caller gets a plausible but wrong reply, and the default callback never hears of `!DOOR`.

Without retries the outcome is milder but still wrong. The last branch passes `!DOO` to the error callback and to the command as its partial reply. The later `R\r` then either becomes a stray unsolicited line or answers the next queued command. A multi-line command has the same weakness, because it ends by silence with an empty text and the unfinished line in the buffer is not carried over to anything.

I want the time-out to end the command and leave the notification alone. At the top of `HandleTimeout`, once the deadline is known to have passed, I move a buffer that begins with the prefix into a local string and remember the command's terminator. The existing branches then run unchanged on an empty buffer. After them I put the text back and make it the unsolicited data in progress. In the first example, `R\r` then completes `!DOOR` for the default callback, and the retry is written afterwards.

The port already has a state for data that nobody asked for, with its own deadline, and writes already wait for it. Reusing that state means I need no new flag and no second kind of waiting. The alternative would be to keep the prefix text in the buffer and let the retry go out at once. That fails because the next write probably starts from a cleared buffer, and even if it did not, the new command would begin its life with somebody else's half line. Extending the command's deadline until the notification ends is also unattractive, since it would let notifications stretch a time-out that the caller chose.

The order inside `HandleTimeout` matters. `m_pUnsolicited` is set after the branches have run, though it could be set before them, because `Current` and `TakeCurrent` prefer a written front command and the branches would still end that one, not the new object. Restoring the buffer last is what matters, because the retry branch clears it and `Finish` probably does the same. Everything happens under the queue lock already taken at the top, so no other thread sees the state in between.

The carried notification keeps the terminator of the command it interrupted, not `m_strDefaultTerminator`. Within a command, a notification line is recognised by that command's terminator, and part of it may already be in the buffer. With a terminator of `\r\n` and `!X\r` received, only the following `\n` should complete the line. A default of `\r` would miss the one already collected and wait for another. It would also behave differently for an owner whose default terminator is empty.

Two cases are left out on purpose. If the command that timed out is itself unsolicited, its partial text already belongs to the default callback, and setting it aside again would renew its deadline for ever. If the command has no terminator, its reply is whatever arrived before the silence, and such a text may legitimately begin with the prefix character. Both keep the handling they have now.

A caller can notice two differences. When a notification is in progress at the deadline, the error callback and the timed-out command receive an empty text instead of something like `!DOO`. In addition, a retry or the next command waits for the notification to end. If the device stops in the middle of it, that wait is bounded by the 1000 ms that unsolicited data gets by default, after which the partial line is reported as an unsolicited time-out.

`HandleByte` and `HandleTimeout` now need the same two things, namely the prefix test and the construction of an unsolicited command. I put both in the unnamed namespace so that they cannot drift apart. Because `Command` is a private type of the port, the construction helper is a template whose argument is supplied from inside the member functions, and the class declaration stays as it is. The comment in `Run` about bytes that came too late also needs refining, because such bytes may now finish a notification.

A test should let a command with one retry time out after `!DOO`, then deliver `R\r`, and check that the default callback gets `!DOOR`, that the command is written a second time only afterwards, and that its reply is the line sent in answer to that second write. A second case without retries should expect an empty partial text with `timedOut` true and the same whole notification. A third should pin that an unterminated reply beginning with `!` still reaches its own command, and a fourth that a notification which never ends does not block the queue for good.

@@ -10,6 +10,11 @@
 // block on other threads, and those threads queue commands. Deadlines run on
 // the steady clock, so setting the wall clock neither stretches nor cuts a
 // time-out.
+//
+// The time-out of a reply that has a terminator ends that reply, not a
+// notification (a line that begins with the prefix character) that happens
+// to be arriving: the notification is collected further as data nobody asked
+// for, and the next write waits until it has ended or timed out itself.
 #include "serial/SerialPort.h"
 
 #include <platform/text.h>
@@ -29,6 +34,25 @@
 void CloseIf(HANDLE& handle) {
     if (handle) CloseHandle(handle);
     handle = nullptr;
+}
+
+// Whether the line being received is a notification for the default callback
+// rather than part of a reply; false while nothing of it has arrived.
+bool IsPrefixLine(const std::string& received, char prefix) {
+    return !received.empty() && received[0] == prefix;
+}
+
+// The stand-in command that collects data nobody asked for, its time running
+// from now. A template because the port's Command is a private type, which
+// only its own members can name.
+template <typename Command>
+std::unique_ptr<Command> MakeUnsolicited(const std::string& terminator) {
+    auto command = std::make_unique<Command>();
+    command->terminator = terminator;
+    command->lastActivity = std::chrono::steady_clock::now();
+    command->unsolicited = true;
+    command->written = true;
+    return command;
 }
 
 }  // namespace
@@ -275,8 +299,10 @@
 
         if (result == WAIT_OBJECT_0) break;
         if (result == WAIT_OBJECT_0 + count) {
-            // Bytes read after the deadline came too late, even when this
-            // thread only got to run after they had arrived.
+            // Bytes read after the deadline came too late for the reply,
+            // even when this thread only got to run after they had arrived.
+            // They may still complete a notification that was arriving when
+            // the deadline passed.
             HandleTimeout();
             DeliverCallOuts();
             ReceiveBytes();
@@ -495,15 +521,11 @@
     if (!command) {
         // Nobody asked: collect it as an unsolicited reply for the default
         // callback.
-        m_pUnsolicited = std::make_unique<Command>();
-        m_pUnsolicited->terminator = m_strDefaultTerminator;
-        m_pUnsolicited->lastActivity = Clock::now();
-        m_pUnsolicited->unsolicited = true;
-        m_pUnsolicited->written = true;
+        m_pUnsolicited = MakeUnsolicited<Command>(m_strDefaultTerminator);
         command = m_pUnsolicited.get();
     }
 
-    const bool prefixLine = !m_strReceiveBuffer.empty() && m_strReceiveBuffer[0] == m_cPrefix;
+    const bool prefixLine = IsPrefixLine(m_strReceiveBuffer, m_cPrefix);
     m_strReceiveBuffer.push_back(byte);
     const std::string& terminator = command->terminator;
     const bool complete = !terminator.empty() && m_strReceiveBuffer.size() >= terminator.size() &&
@@ -555,6 +577,20 @@
     Command* command = Current();
     if (!command || RemainingMs(*command) > 0) return;
 
+    // A notification still arriving is no part of the late reply. It is set
+    // aside while the command ends, or its remaining bytes would be taken
+    // for the reply to whatever is written next. A reply with no terminator
+    // has no lines to tell apart: its text may begin with any character.
+    std::string notification;
+    std::string notificationTerminator;
+    if (!command->unsolicited && !command->terminator.empty() &&
+        IsPrefixLine(m_strReceiveBuffer, m_cPrefix)) {
+        notification.swap(m_strReceiveBuffer);
+        // It ends as it would have within the command: part of that
+        // terminator may have been received already.
+        notificationTerminator = command->terminator;
+    }
+
     if (command->terminator.empty()) {
         // With no terminator a reply is whatever arrived before the silence.
         Finish(TakeCurrent(), m_strReceiveBuffer, false);
@@ -563,7 +599,8 @@
         Finish(TakeCurrent(), {}, false);
     } else if (command->retriesLeft > 0 && !command->unsolicited) {
         // Written again from a clean slate: nothing of the late reply may be
-        // taken for the new one.
+        // taken for the new one. A notification set aside above is heard to
+        // its end first.
         --command->retriesLeft;
         command->written = false;
         m_strReceiveBuffer.clear();
@@ -574,4 +611,11 @@
         m_callOuts.push_back({CallOut::Kind::ErrorCallback, nullptr, m_strReceiveBuffer});
         Finish(TakeCurrent(), m_strReceiveBuffer, true);
     }
-}
+
+    if (notification.empty()) return;
+    // Only now that the command is no longer the current one: from here on
+    // the notification is what is in progress, with a deadline of its own,
+    // and a write that is due waits for it as for any unsolicited data.
+    m_pUnsolicited = MakeUnsolicited<Command>(notificationTerminator);
+    m_strReceiveBuffer.swap(notification);
+}
